The tour command tests only ever work with tour 3, so a save or deletion that also touched another tour's rows would go unnoticed. Add coverage that saving, replacing and deleting one tour leaves a second stored tour as it was, since operators keep several.

nightTour() puts the literal 3 into "number", so a test that saves its result as it stands has only tour 3 in the database. That is a weak setting for commands which take a tour number. If a save cleared the old checkpoints without restricting the statement to its own number, or a deletion did the same with the start times, a database holding just tour 3 would look exactly right afterwards. The fault shows only when another tour is stored beside it.

I give nightTour() a number parameter with a default of 3. nightTour() still returns the object it returns today, with "number" equal to 3, while nightTour(4) returns the same object with "number" equal to 4. A separately written second tour would also work, but it would repeat a long JSON literal. Sharing the content also helps the check: both tours have the same positions, points and start times, so a statement that matches rows by position or point and forgets the tour number hits tour 4 as well. Apart from the number, only the name differs. I set it to "Sabah Turu" in the test so that the two tours can be told apart, and so that the test does not depend on whether two tours may share a name.

The new test saves tour 4 first and keeps what tables() returns at that point. It then saves tour 3 twice, because the first save adds the tour and the second replaces it, and those probably take different paths in the program. After deleting tour 3 with --yes, tables() must equal the text kept at the start. Damage done to tour 4 by either save would still be there after the deletion, so one comparison at the end covers all three steps. The price is that a failure does not say which step caused it, but the printed difference shows which rows are affected.

An empty starting text would make the final comparison worthless, because a deletion that wiped everything would then pass. The test therefore first requires the kept text to begin with "4 Sabah Turu 3", where the last 3 is the number of points. I expect the program to pass as it stands, since this pins down what saving or deleting by number already promises.

@@ -19,13 +19,14 @@
 namespace {
 
 // Two start times and three checkpoints in order, as the window's acceptance tour.
-QJsonObject nightTour() {
+// Another `number` gives the same tour under that number.
+QJsonObject nightTour(int number = 3) {
     // The start times are deliberately not in ascending order, so sorting them would show.
     // Position 2 holds point 0, which needs no definition and is shown as YOK, and the null values
     // stand for limits that are not set. Points 11 and 12 must match the definitions made in
     // SetUp, and pointCount the length of "checkpoints".
     return QJsonObject{
-        {"number", 3},
+        {"number", number},
         {"name", "Gece Turu"},
         {"earlyStart", "00:10"},
         {"lateStart", "00:15"},
@@ -273,6 +274,23 @@
     EXPECT_EQ(missing.err.trimmed(), QStringLiteral("3 numaralı tur tanımlı değil."));
 }
 
+TEST_F(TourCommandTest, SavingAndDeletingATourLeaveAnotherTourAlone) {
+    // The same checkpoints and start times as tour 3, so only the number keeps their rows apart.
+    QJsonObject other = nightTour(4);
+    other.insert("name", "Sabah Turu");
+    ASSERT_EQ(tour({QStringLiteral("save"), file(other)}).exitCode, 0);
+    const QString otherRows = tables();
+    ASSERT_TRUE(otherRows.startsWith(QStringLiteral("4 Sabah Turu 3\n"))) << otherRows.toStdString();
+    // The first save adds tour 3, the second replaces it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(tour({QStringLiteral("save"), file(nightTour())}).exitCode, 0);
+    const CliRun deleted = runCli({QStringLiteral("--yes"), QStringLiteral("tour"),
+                                   QStringLiteral("delete"), QStringLiteral("3")},
+                                  home.path());
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(tables(), otherRows);
+}
+
 TEST_F(TourCommandTest, TheAuditTakesASavedTour) {
     ASSERT_EQ(tour({QStringLiteral("save"), file(nightTour())}).exitCode, 0);
     // This year's record tables are the ones init-db made.
